The code that decides which loaded objects a release may drop is harder to follow than the decision itself. It works out the holder count of a value by hand, although the shared base already answers that question. It also writes out the same exact-type comparison for each kind of value, and DropLoaded clears the listed flag in two separate branches. Please simplify this so that the rules for dropping a value and for keeping an object listed can be read at a glance. What gets dropped, kept and listed must stay exactly as it is today.

The decision to drop a loaded value rests on HeldOnlyInside, and DropLoaded acts on the result. HeldOnlyInside first asks Holders for the number of references to a value. Holders calls Retain, calls Release, subtracts one from the count that Retain returned, and the caller compares the result with 1. This is the question that IPDFSharedBase::HasOneReference answers. For a counted object, ASharedObject overrides that function to compare its count with 1 directly, so nothing is changed and changed back. Holders is therefore a second, more roundabout version of something the base class already offers.

The second source of noise is the type test. The comparison of type with typeid(ASharedObject<...>) appears nine times: once each for dictionaries, arrays and streams, and six times in the final return. The wrapper has to be named because the objects that are actually instantiated are ASharedObject types, so a comparison with the plain class would never match. That detail deserves to be stated once. I want a small variadic template, IsOneOf, that takes the plain classes and compares the type with the counted form of each. A fold expression is enough for this, and the project already uses C++17 features such as structured bindings.

I keep the comparison exact instead of switching to dynamic_cast or to the As... casts. A dynamic_cast would also accept a class derived from one of the named kinds, and the comment on HeldOnlyInside says that kinds not named there count as used. The As... casts are worse, because a reference forwards most of them to its target, and each of them returns a holder that adds a reference to the very object whose count is being examined.

The dictionary and array loops have the same inner check, and I considered folding them and the stream case into one helper that takes an APDFAutoType<APDFData>. That has a trap: the stream returns a holder of APDFDictionaryData, and converting it to a holder of APDFData creates a temporary that retains the dictionary. Its count would then be 2, and a stream with a dictionary would always look used. The loops are short and differ in what they iterate over, so I leave them and the raw pointer in the stream case alone.

In DropLoaded, the flag fListed is set to false in the branch that drops the value and again in the branch for objects that are finished with. The remaining branch pushes the object to kept and relies on the flag still being set. The underlying rule is one sentence: an object stays listed if this was its first release and it still has a value. A dropped object has an empty fValue, so IsLoaded already answers false for it and it needs no case of its own. I turn second around into first, which is true for fLoadedObjects, and compute the flag from first and IsLoaded after the possible drop. The order matters here, because IsLoaded has to be read after fValue is cleared.

Take a dictionary with a single number inside, each held once. Today Retain returns 2 for the dictionary, Holders returns 1, and the check goes on to the number, which passes the same way, so the result is true. With HasOneReference both counts are 1 and the result is again true. If other code also holds the number, Holders returns 2 today and the result is false; the new check sees a count of 2 and is false as well.

For the list, take a loaded object in fLoadedObjects whose value is still in use. Today it reaches the last branch and goes into kept. With the new rule first and IsLoaded are both true, so it is flagged and kept. At the next release it comes from fKeptObjects; today second clears its flag, and the new rule gives false because first is false. The one difference in form is that the flag is now written for a kept object too, where it is probably true already, since listing an object sets it.

Nothing outside these functions has to change, and no caller should notice anything. Tests should pin down three cases: an unused value is dropped at the first release, a value in use survives that release and is dropped at the next one once it is free, and a value still in use at the second release leaves the lists with its value intact. A stream with an otherwise unused dictionary is worth including, because of the extra-holder trap.

@@ -54,41 +54,36 @@
 
 namespace {
 
-// The number of holders of an element, read without adding one.
-int64_t Holders(IPDFSharedBase& element) {
-    const int64_t count = element.Retain();
-    element.Release();
-    return count - 1;
+// True when the type is exactly that of a counted object of one of the kinds.
+template <class... Kinds> bool IsOneOf(const std::type_info& type) {
+    return ((type == typeid(ASharedObject<Kinds>)) || ...);
 }
 
 // True when the value and every value inside it have no holder but the one that contains them:
 // dropping it then leaves nothing that points into it (a child's owner is a plain pointer). Kinds
 // of value not named here count as used.
 bool HeldOnlyInside(APDFData& value, int depth) {
-    if (Holders(value) != 1 || depth > 256)
+    if (!value.HasOneReference() || depth > 256)
         return false;
     const std::type_info& type = typeid(value);
-    if (type == typeid(ASharedObject<APDFDictionaryData>)) {
+    if (IsOneOf<APDFDictionaryData>(type)) {
         for (const auto& [key, entry] : static_cast<APDFDictionaryData&>(value).GetContent())
             if (entry && !HeldOnlyInside(*entry.Get(), depth + 1))
                 return false;
         return true;
     }
-    if (type == typeid(ASharedObject<APDFArrayData>)) {
+    if (IsOneOf<APDFArrayData>(type)) {
         for (const APDFAutoType<APDFData>& entry : static_cast<APDFArrayData&>(value).GetContent())
             if (entry && !HeldOnlyInside(*entry.Get(), depth + 1))
                 return false;
         return true;
     }
-    if (type == typeid(ASharedObject<APDFStreamData>)) {
+    if (IsOneOf<APDFStreamData>(type)) {
         APDFDictionaryData* dictionary = static_cast<APDFStreamData&>(value).GetDictionary().Get();
         return !dictionary || HeldOnlyInside(*dictionary, depth + 1);
     }
-    return type == typeid(ASharedObject<APDFNumberData>) || type == typeid(ASharedObject<APDFNameData>) ||
-           type == typeid(ASharedObject<APDFReferenceData>) ||
-           type == typeid(ASharedObject<APDFStringData>) ||
-           type == typeid(ASharedObject<APDFBinaryStringData>) ||
-           type == typeid(ASharedObject<APDFBooleanData>);
+    return IsOneOf<APDFNumberData, APDFNameData, APDFReferenceData, APDFStringData, APDFBinaryStringData,
+                   APDFBooleanData>(type);
 }
 
 } // namespace
@@ -109,17 +104,16 @@
 void APDFDocument::DropLoaded() {
     std::vector<APDFAutoType<APDFIndirectData>> kept;
     for (std::vector<APDFAutoType<APDFIndirectData>>* list : {&fKeptObjects, &fLoadedObjects}) {
-        const bool second = list == &fKeptObjects;
+        const bool first = list == &fLoadedObjects;
         for (const APDFAutoType<APDFIndirectData>& object : *list) {
             if (CanDropValue(*object)) {
                 object->fValue = nullptr;
                 object->fReread = true;
-                object->fListed = false;
-            } else if (second || !object->IsLoaded()) {
-                object->fListed = false;
-            } else {
+            }
+            // What still has its value after its first release stays listed for one more.
+            object->fListed = first && object->IsLoaded();
+            if (object->fListed)
                 kept.push_back(object);
-            }
         }
         list->clear();
     }
